When the driver refuses a requested graphics setting, device creation is less forgiving than a later reset. A refused creation is retried without MSAA, but not with VSync on, so an immediate presentation interval that is refused can cost the player the hardware device. A sample count that is refused at creation also stays on offer, although the same refusal during a reset withdraws it. Creation should give up settings in the same order as a reset and remember a refused sample count once a device has been made without it. The reset behaviour and existing log texts must stay as they are.

Two places in this class react to a driver that refuses the present parameters, and they react differently. ResetForGraphics tries the parameters as requested, then without MSAA, then also with VSync on. CreateDevice tries them as requested and then without MSAA, and after that it goes straight to the branch that looks for another device. Both paths take their parameters from BuildPresentParams, so there is no good reason for creation to give up sooner.

The missing VSync step matters when the parameters carry D3DPRESENT_INTERVAL_IMMEDIATE. BuildPresentParams chooses that interval when g_DeviceVsync is 0 and adapterInfo.immediatePresentation is true. adapterInfo is probably filled only after a device has been made, so while a replacement device is being created it still describes the previous one. If the replacement belongs to another adapter, the interval may not be valid there at all. That is exactly the case in which creation needs a retry with VSync on.

The second difference is msaaCap. When a reset fails with samples, ResetForGraphics lowers msaaCap to that count, and BuildPresentParams then reports that count and the larger ones as unsupported. CreateDevice only sets g_DeviceMsaa to 0. The sample flags in adapterInfo therefore still advertise the count that the driver has just refused, and a player who selects it again in the options probably gets the same failure during a reset.

Take a request for 4 samples with msaaCap at 0, on a device that claims to support 2, 4 and 8 but refuses to be created with 4. Today the second creation succeeds, g_DeviceMsaa is 0, msaaCap is still 0, and msaa2x, msaa4x and msaa8x are all true. With the shared steps the second creation succeeds in the same way, but msaaCap is 4, so msaa2x stays true while msaa4x and msaa8x become false. That is what a failed reset at 4 samples already produces.

Now take g_DeviceVsync at 0, no MSAA, and a HAL device that refuses the immediate interval. Today MultiSampleType is D3DMULTISAMPLE_NONE, so the only retry in CreateDevice is skipped and the code goes on to the fallback away from HAL. With the change, the refused interval leads to a second creation with g_DeviceVsync at 1 and D3DPRESENT_INTERVAL_ONE. If that succeeds, the player keeps the hardware device and loses only the VSync choice.

I could copy the VSync step and the cap update into CreateDevice, but that would leave two hand-written sequences that can drift apart again, which is how the present difference can persist unnoticed. A single function that runs an attempt and lowers the settings between attempts fits better. The attempt is the only part that really differs: one caller creates a device and the other calls ResetDevice. The log messages differ only in their first word, so the function can take that word as an argument and the existing texts come out unchanged.

The function can live in the unnamed namespace of this source file, because everything it needs from D3DDevice is public: presentParams, msaaCap and BuildPresentParams. The class declaration stays as it is. A template parameter for the attempt is enough, since both callers can pass a small lambda and nothing has to be stored.

The two paths must keep one difference. A lost device refuses every reset whatever the parameters are, so ResetForGraphics stops at D3DERR_DEVICELOST and leaves the player's settings alone. CreateDevice has no such exception today and retries without MSAA after any error. I want to keep both behaviours, so the caller states whether a loss ends the retries. A named enumerator is clearer at the call than a bare true or false.

The check for a lost device has to be repeated before each step, because a retry can itself lose the device. The present reset code does this with a second comparison. A small lambda that reads the current hr covers it: it answers no after a success, no after a loss when the caller wants to stop, and yes otherwise.

The condition for the last reset step also becomes simpler. It currently asks whether MultiSampleType is not D3DMULTISAMPLE_NONE or the interval is not D3DPRESENT_INTERVAL_ONE. By then the MSAA step has either run with g_DeviceMsaa at 0, which makes BuildPresentParams choose no samples, or been skipped because there were none. Only the interval can still differ, so testing it alone is enough. The step should keep setting g_DeviceMsaa to 0, since a request that found no supported count can still be stored there.

There is one trap in recording the cap during creation. If the driver also refuses the device without samples, the failure says nothing about the sample count, yet msaaCap would already have been lowered. CreateDevice can then continue with a different device, and that device would be denied MSAA for no reason. I therefore remember msaaCap before the attempts and put it back when all of them fail. The reset path keeps its present rule, under which the cap stays lowered even if the later retries fail.

One imprecision remains, and I accept it. If creation fails with both samples and an immediate interval, fails again without samples, and succeeds only with VSync on, the sample count is capped although the interval may have been the real cause. A reset already draws the same conclusion, and telling the two causes apart would take another attempt. The player loses some sample counts in that case, not the device.

For callers, ResetForGraphics returns the same results as before, including D3DERR_DEVICELOST after a single attempt, and the code that checks it with FAILED needs no change. What becomes noticeable is on the creation side: g_DeviceVsync can now be 1 afterwards, msaaCap can be set, and the log can contain a line saying that CreateDevice is retried without MSAA and with VSync. The comments that attribute the cap to resets alone, or list only the MSAA step for creation, have to follow.

Tests can script refusals through the call hook that the Direct3D object accepts. One case should refuse the first creation at 4 samples and expect msaaCap 4 with only msaa2x left on offer. A second should set adapterInfo.immediatePresentation and VSync off, refuse the first creation, and expect D3DPRESENT_INTERVAL_ONE without a change of device type. A third should refuse every HAL creation and expect msaaCap to have its earlier value. For resets, a loss on the first attempt should still leave g_DeviceMsaa and g_DeviceVsync untouched.

@@ -2,10 +2,11 @@
  * Creates the Direct3D 9 device and carries it through mode switches, failed resets and shutdown.
  * Create enumerates the adapters, picks windowed or fullscreen settings and hands over to
  * CreateDevice, which builds the present parameters, makes the device and runs the hooks for its
- * objects. Later changes go through ResetForGraphics, which gives up MSAA and then VSync before
- * leaving recovery to a pending flag. The flags objectsCreated and objectsRestored record which
- * hooks have succeeded, so that a reset or release knows what to undo. Errors for the player pass
- * through ShowError, where a fatal one closes the window.
+ * objects. Later changes go through ResetForGraphics. After a failure both retry without MSAA and
+ * then with VSync on; a reset that still fails leaves recovery to a pending flag. The flags
+ * objectsCreated and objectsRestored record which hooks have succeeded, so that a reset or release
+ * knows what to undo. Errors for the player pass through ShowError, where a fatal one closes the
+ * window.
  */
 #include "game/render/D3DDevice.h"
 
@@ -39,6 +40,48 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// What D3DERR_DEVICELOST means for the retries below: either it ends them, or it is treated like
+// any other error.
+enum class OnDeviceLost { kStop, kRetry };
+
+// Runs the attempt with the present parameters as they stand and asks for less after each failure:
+// first without MSAA, then also with VSync on. Creation and reset share these steps, so a driver
+// that refuses a setting costs the player that setting and not the device. The globals are lowered
+// along the way, so they show what was last tried. Gives the result of the last attempt; `action`
+// names it in the log.
+template <class Attempt>
+HRESULT TryWithFallbacks(D3DDevice& owner, const char* action, OnDeviceLost onLost,
+                         Attempt attempt) {
+  HRESULT hr = attempt();
+  // Asked again before each step, because a retry may itself have lost the device.
+  const auto mayRetry = [&] {
+    return FAILED(hr) && (onLost == OnDeviceLost::kRetry || hr != D3DERR_DEVICELOST);
+  };
+  if (const uint32_t samples = owner.presentParams.MultiSampleType;
+      samples != D3DMULTISAMPLE_NONE && mayRetry()) {
+    LogPrintf("%s failed with MSAA %d (0x%08X), retrying without MSAA\r\n", action,
+              static_cast<int>(samples), static_cast<uint32_t>(hr));
+    // Only ever lowers the cap: a failure at 8 leaves 4 and 2 on offer, and a later one at 4
+    // leaves just 2.
+    if (owner.msaaCap == 0 || samples < owner.msaaCap) owner.msaaCap = samples;
+    // Clearing the global setting makes the rebuilt parameters choose no samples, and keeps later
+    // resets from asking for MSAA again until the setting is changed.
+    g_DeviceMsaa = 0;
+    owner.BuildPresentParams();
+    hr = attempt();
+  }
+  // No samples are left by now, so without an immediate interval there is nothing more to give up.
+  if (owner.presentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE && mayRetry()) {
+    LogPrintf("%s failed (0x%08X), retrying without MSAA and with VSync\r\n", action,
+              static_cast<uint32_t>(hr));
+    g_DeviceMsaa = 0;
+    g_DeviceVsync = 1;
+    owner.BuildPresentParams();
+    hr = attempt();
+  }
+  return hr;
 }
 
 }  // namespace
@@ -210,9 +253,9 @@
   return true;
 }
 
-// Makes the device for the active settings and runs its hooks, falling back first to no MSAA and
-// then to other windowed settings. On failure no device is left behind, but direct3d is still held
-// and the caller must release it.
+// Makes the device for the active settings and runs its hooks, falling back first to no MSAA, then
+// to VSync on, and last to other windowed settings. On failure no device is left behind, but
+// direct3d is still held and the caller must release it.
 HRESULT D3DDevice::CreateDevice() {
   DeviceSettings& settings = ActiveSettings();
   auto* adapter = const_cast<AdapterEntry*>(settings.adapter);
@@ -241,20 +284,17 @@
   // The mask keeps the index inside the four-entry table whatever the setting holds.
   const uint32_t flags = kBehaviour[settings.vertexProcessing & 3];
   const FormatCombo& combo = *settings.combo;
-  HRESULT hr = direct3d->CreateDevice(combo.adapterOrdinal, combo.deviceType, focusWindow, flags,
-                                      &presentParams, &device);
-  if (FAILED(hr) && presentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
-    LogPrintf("CreateDevice failed with MSAA %d (0x%08X), retrying without MSAA\r\n",
-              static_cast<int>(presentParams.MultiSampleType), static_cast<uint32_t>(hr));
-    // Clearing the global setting makes the rebuilt parameters choose no samples, and keeps later
-    // resets from asking for MSAA again until the setting is changed.
-    g_DeviceMsaa = 0;
-    BuildPresentParams();
-    hr = direct3d->CreateDevice(combo.adapterOrdinal, combo.deviceType, focusWindow, flags,
-                                &presentParams, &device);
-  }
+  const uint32_t capBefore = msaaCap;
+  // There is no device yet that could be lost for good, so every error is worth the retries.
+  HRESULT hr = TryWithFallbacks(*this, "CreateDevice", OnDeviceLost::kRetry, [&] {
+    return direct3d->CreateDevice(combo.adapterOrdinal, combo.deviceType, focusWindow, flags,
+                                  &presentParams, &device);
+  });
   if (FAILED(hr)) {
     device = nullptr;
+    // The device was refused without samples as well, so the failure says nothing about the sample
+    // count, and the device tried next may still offer it.
+    msaaCap = capBefore;
     // Missing media would fail on any device, so only other errors lead to the fallback, and only
     // from a HAL device. That condition also ends the recursion below once the chosen device is of
     // another type.
@@ -322,6 +362,8 @@
   // builtMsaa is 8 while msaaType becomes 4.
   builtMsaa = g_DeviceMsaa;
   builtVsync = g_DeviceVsync;
+  // While a device is being created, adapterInfo still describes the one before it. An immediate
+  // interval chosen here can therefore be refused, and TryWithFallbacks then turns VSync on.
   const bool immediate = g_DeviceVsync == 0 && adapterInfo.immediatePresentation;
   if (settingsWindowed) {
     p.BackBufferWidth = static_cast<uint32_t>(clientRect.right - clientRect.left);
@@ -348,8 +390,8 @@
       ok = SUCCEEDED(direct3d->CheckDeviceMultiSampleType(combo.adapterOrdinal, combo.deviceType,
                                                           p.AutoDepthStencilFormat, p.Windowed,
                                                           type, nullptr));
-    // The cap is the smallest count that has already failed in a reset, so that count and those
-    // above it are no longer offered.
+    // The cap is the smallest count that has already failed in a reset, or in a creation that then
+    // succeeded without it, so that count and those above it are no longer offered.
     if (msaaCap != 0 && count >= msaaCap) ok = false;
     *supported[index++] = ok;
     // Counts rise through the loop, so the last match is the largest allowed. A request for 4 with
@@ -394,36 +436,11 @@
 HRESULT D3DDevice::ResetForGraphics() {
   if (!device) return E_FAIL;
   BuildPresentParams();
-  HRESULT hr = ResetDevice();
+  // A lost device cannot be reset yet with any parameters, so a loss ends the retries and the
+  // settings stay as they were when it was noticed.
+  const HRESULT hr = TryWithFallbacks(*this, "Reset", OnDeviceLost::kStop,
+                                      [this] { return ResetDevice(); });
   if (SUCCEEDED(hr)) return hr;
-  // A lost device cannot be reset yet with any parameters, so the retries are skipped and the
-  // settings stay as the player chose them.
-  if (hr != D3DERR_DEVICELOST) {
-    const uint32_t samples = presentParams.MultiSampleType;
-    if (samples != D3DMULTISAMPLE_NONE) {
-      LogPrintf("Reset failed with MSAA %d (0x%08X), retrying without MSAA\r\n",
-                static_cast<int>(samples), static_cast<uint32_t>(hr));
-      // Only ever lowers the cap: a failure at 8 leaves 4 and 2 on offer, and a later one at 4
-      // leaves just 2.
-      if (msaaCap == 0 || samples < msaaCap) msaaCap = samples;
-      g_DeviceMsaa = 0;
-      BuildPresentParams();
-      hr = ResetDevice();
-      if (SUCCEEDED(hr)) return hr;
-    }
-    // The error is tested again because the retry above may itself have lost the device. With
-    // neither MSAA nor an immediate interval left there is nothing more to give up.
-    if (hr != D3DERR_DEVICELOST && (presentParams.MultiSampleType != D3DMULTISAMPLE_NONE ||
-                                    presentParams.PresentationInterval != D3DPRESENT_INTERVAL_ONE)) {
-      LogPrintf("Reset failed (0x%08X), retrying without MSAA and with VSync\r\n",
-                static_cast<uint32_t>(hr));
-      g_DeviceMsaa = 0;
-      g_DeviceVsync = 1;
-      BuildPresentParams();
-      hr = ResetDevice();
-      if (SUCCEEDED(hr)) return hr;
-    }
-  }
   LogPrintf("ResetForGraphics failed (0x%08X), recovering through TestCooperativeLevel\r\n",
             static_cast<uint32_t>(hr));
   // Leaves the device in place and marks that it still needs a reset; the caller gets the last
